The allocation tests only ever use stereo. The rack, its test signal and both engine reverb units are set up with two channels, so an allocation, free or lock that happens only with a single channel goes unnoticed. A mono rack is a valid configuration and has to meet the same real-time rules. Please have the rack audit and the reverb unit audit cover mono as well as stereo, and check that re-preparing the plain reverb from stereo to mono keeps its storage. A failure should say which channel count it came from. The existing stereo tests must keep their names and checks.

The audits in these tests promise that nothing on the processing path touches the heap or takes a lock, but they make that promise for one channel layout only. The rack is prepared with `rig.prepare (48000.0, 512, 2)`, the noise and the work buffer have two channels, and the `view` handed to `rig.rack.process` is built with a literal 2. `ReverbUnit` and `FilteredReverbUnit` are also prepared with 2.

That matters because channel count is a real input to this code. The rack's `prepare` takes it as an argument and accepts a single channel, and the effects receive it in their spec and in every block. An effect could size a scratch buffer correctly for two channels and still have a separate mono branch that builds a temporary. Today such a branch would never run inside `RealtimeAudit::measure`. I have no sign that one exists. The gap is that the tests could not reveal it.

I want the mono run to be the same audit as the stereo run, not a shortened imitation. A second copy of the rack test would start out equal and then drift as parameters are added to one and not the other. So the body becomes a function, `auditRack`, that takes the channel count, and two small tests call it with 2 and 1. The reverb units get the same treatment with `auditReverbUnits`.

A value-parameterised gtest suite would also work, but it would put an instantiation prefix and an index on the test names, and a filter written for the present names could stop matching. Looping over the layouts inside the existing test would keep the names, but it would hide which layout is running and push the whole body one level deeper. Plain functions avoid both problems. They return `void`, which the `ASSERT_GT` on the probe requires, and since each test does nothing after the call, a fatal failure there still ends the test's work.

The channel count has to change in several places together. If `view` kept its literal 2 while `work` had one channel, it would take a second channel pointer that does not refer to any audio. The source and `work` also need the same shape, because `work.makeCopyOf (source, true)` gives `work` the source's dimensions. With all of them following `channels`, `auditRack (2)` prepares two channels and builds `noise (2, 4096, 5)`, exactly as now, which is 8,192 samples in total. `auditRack (1)` prepares one channel and builds `noise (1, 4096, 5)`, which is 4,096 samples, and its view has one channel. The probe buffer stays at two channels, since it only proves that the audit counts something.

For the plain reverb I also want to pin down a change of layout. `ReverbUnit` documents that `prepare` allocates only when the wet buffer has to grow, and the present test checks this by shrinking the block from 512 to 256 samples at two channels. Going on to `plain.prepare (256, 1, 48000.0)` reduces the channel count as well. In the stereo run the wet buffer goes from 2 x 512, or 1,024 samples, to 512 and then to 256, so nothing has to grow. In the mono run it goes from 512 to 256, and the last call asks for the same shape again. The sample rate stays at 48000.0 throughout, because a new rate could make the framework's reverb resize its own delay lines, which is a separate question.

I do not extend the audited re-preparation to `FilteredReverbUnit`. Its `prepare` also builds filter coefficients, which probably allocates, and its documented promise of no allocation concerns `reset`. That `reset` now runs in both layouts.

Finally, both audits now share their expectation between two tests, so the line number alone no longer identifies the case. The rack's message therefore starts with the channel count, and the reverb expectation, which prints no counts at present, gets the same kind of message. The stereo tests keep their names, and `isClean()` remains the condition, so allocations, frees and locks must all be zero for either layout.

@@ -18,14 +18,15 @@
 // Every unit of types 0 to 7 on, with the parameter changes that rebuild coefficients, switch
 // reverb characters (with crossfades), glide the delay and move the meter: nothing allocates once
 // the rack is prepared.
-TEST (EffectUnitAllocationTest, ProcessingAndParameterChangesAllocateNothing)
+// The rack, the source noise and the processed buffer all have the given number of channels.
+static void auditRack (int channels)
 {
     EffectUnitRig rig;
     auto& s = rig.settings;
     s.FilterEnabled = s.DistortionEnabled = s.ChorusEnabled = s.DelayEnabled = true;
     s.ReverbEnabled = s.EqEnabled = s.CompressorEnabled = s.TapeSatEnabled = true;
     s.tail.TailApplyToDelay = s.tail.TailApplyToReverb = true;
-    rig.prepare (48000.0, 512, 2);
+    rig.prepare (48000.0, 512, channels);
 
     CompressorActivityMeter meter;
     meter.bucketLength = 64;
@@ -34,8 +35,8 @@
     meter.sampleLimit = 1 << 20;
     rig.unit<CompressorEffect> (Model::effectCompressor).setActivityMeter (&meter);
 
-    auto source = noise (2, 4096, 5);
-    juce::AudioBuffer<float> work (2, 4096);
+    auto source = noise (channels, 4096, 5);
+    juce::AudioBuffer<float> work (channels, 4096);
 
     // Without this check, an audit that counted nothing would let the expectation at the end pass.
     ASSERT_GT (RealtimeAudit::measure ([] { juce::AudioBuffer<float> probe (2, 64); }).allocations, 0)
@@ -69,7 +70,7 @@
                 // Processing overwrites the buffer in place, so it is refilled each time; true
                 // keeps the existing storage.
                 work.makeCopyOf (source, true);
-                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), 2, 0, length);
+                juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), channels, 0, length);
                 rig.rack.process (view);
             }
         }
@@ -77,24 +78,48 @@
         rig.rack.reset();
     });
 
-    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
-                                   << counts.locks << " locks";
+    EXPECT_TRUE (counts.isClean()) << "channels: " << channels << "; " << counts.allocations << " allocations, "
+                                   << counts.frees << " frees, " << counts.locks << " locks";
 }
 
-TEST (EffectUnitAllocationTest, EngineReverbUnitsResetWithoutAllocating)
+TEST (EffectUnitAllocationTest, ProcessingAndParameterChangesAllocateNothing)
+{
+    auditRack (2);
+}
+
+TEST (EffectUnitAllocationTest, MonoProcessingAndParameterChangesAllocateNothing)
+{
+    auditRack (1);
+}
+
+// Both engine reverb units prepared for the given number of channels, then reset; the plain one is
+// also prepared again for shapes that fit into what it holds.
+static void auditReverbUnits (int channels)
 {
     ReverbUnit plain;
     FilteredReverbUnit filtered;
-    plain.prepare (512, 2, 48000.0);
-    filtered.prepare (512, 2, 48000.0);
+    plain.prepare (512, channels, 48000.0);
+    filtered.prepare (512, channels, 48000.0);
 
     const auto counts = RealtimeAudit::measure ([&]
     {
         plain.reset();
         filtered.reset();
-        // A prepare that reallocated for the smaller shape would be counted here.
-        plain.prepare (256, 2, 48000.0); // smaller: the wet buffer keeps its storage
+        // A prepare that reallocated for a shape that fits would be counted here.
+        plain.prepare (256, channels, 48000.0); // smaller: the wet buffer keeps its storage
+        plain.prepare (256, 1, 48000.0); // from stereo to mono, or the same shape again
     });
 
-    EXPECT_TRUE (counts.isClean());
+    EXPECT_TRUE (counts.isClean()) << "channels: " << channels << "; " << counts.allocations << " allocations, "
+                                   << counts.frees << " frees, " << counts.locks << " locks";
 }
+
+TEST (EffectUnitAllocationTest, EngineReverbUnitsResetWithoutAllocating)
+{
+    auditReverbUnits (2);
+}
+
+TEST (EffectUnitAllocationTest, MonoEngineReverbUnitsResetWithoutAllocating)
+{
+    auditReverbUnits (1);
+}
